In a narrow field of view, dragging the centre of the azimuthal view turns the sky too far. The place the user grabbed runs ahead of the pointer, which makes a zoomed-in view hard to steer. When the field is narrow, the grabbed place should stay under the pointer during a drag. Wide fields, including the default 180 degree one, should drag exactly as they do today.

moveCentre converts both scene points with trackballVector and asks SphereRotation::turnBetween for the rotation between the two vectors. trackballVector takes the disc radius r directly as the angle from the zenith in radians, so the rim always stands for one radian, about 57.3 degrees. The angle really shown at the rim depends on the aperture: the scale is half the field divided by 180 plus 0.001, and the rim lies at PI times that scale. The drag ignores scale_ altogether, so it overshoots whenever the rim shows less than one radian.

Take setAperture(30), which gives a scale of about 0.1677 and a rim at about 30.2 degrees. A drag from (0.5, 0.5) to (0.5, 0.75) covers half the disc radius, which shows about 15.1 degrees. Today r is 0.5, so the sky turns by 0.5 radian, about 28.6 degrees, and the grabbed place lands at roughly 0.95 of the radius instead of 0.5. If the radius is multiplied by PI * scale_, about 0.527, the turn becomes about 0.263 radian, or 15.1 degrees, and the place ends up where the pointer is.

Using PI * scale_ everywhere would be the simplest rule, but it would also change the default view: at scale 0.501 the rim is at about 1.574 radians, so each drag would turn the sky over half as far again as now. In wide fields the sky lags behind the pointer, which is the familiar trackball behaviour and not the problem here. I therefore take the smaller of one radian and the rim angle. The two meet at a scale of 1 / PI, a full field of about 114 degrees, so the drag does not jump as the aperture passes that point. Above it the factor is exactly 1.0f, so the vectors are the same as today.

The factor has to be the same for both ends of a drag, so moveCentre computes it once and passes it to both trackballVector calls. It is read from scale_ on each drag, so a later setAperture needs no extra bookkeeping. Drags that start or end outside the disc keep the same linear rule. The early return for a drag without an axis stays, and so does the multiplication onto orientation_. One limit deserves a check: turnBetween takes its angle from the acos of the dot product of single-precision vectors, so very short drags in the narrowest field, where the rim is at 9 degrees, are probably less accurate than the same drags are now.

A test should set a narrow aperture, unproject the starting point, drag a good fraction of the disc, and expect that place to project onto the end point within single-precision tolerance. It should do this for a sideways drag as well as one from the centre. A second case should pin the orientation after a drag at the default scale to the one-radian rule, so that the wide behaviour cannot drift.

@@ -19,15 +19,27 @@
 // Scene radii above this can only come from a push.
 constexpr double pushedRadius = 1.5;
 
-// The point of the turned sky under a scene point, the disc radius taken as the angle from
-// the zenith in radians, as a trackball does.
-QVector3D trackballVector(const SceneCoord& p)
+// A drag over one disc radius turns the sky by at most this many radians.
+constexpr double trackballRimAngle = 1.0;
+
+// The angle from the zenith, in radians, that a drag takes the rim to stand for: that of the
+// trackball, or the angle really shown at the rim where the field is so narrow that this is
+// less. The sky then stays under the pointer instead of running ahead of it.
+double dragRimAngle(double scale)
+{
+    const double shownRimAngle = PI * scale;
+    return shownRimAngle < trackballRimAngle ? shownRimAngle : trackballRimAngle;
+}
+
+// The point of the turned sky under a scene point, as a drag sees it: the angle from the
+// zenith grows linearly with the disc radius and reaches rimAngle (radians) at the rim.
+QVector3D trackballVector(const SceneCoord& p, double rimAngle)
 {
     const float c = 2.0f * (float(p.x()) - 0.5f);
     const float d = 2.0f * (float(p.y()) - 0.5f);
     const float r = std::sqrt(c * c + d * d);
     const float angle = std::atan2(c, d);
-    const float e = float(PI / 2.0) - r;
+    const float e = float(PI / 2.0) - r * float(rimAngle);
     return QVector3D(std::cos(e) * std::cos(angle), std::cos(e) * std::sin(-angle), std::sin(e));
 }
 
@@ -71,8 +83,12 @@
 
 void AzimuthalProjection::moveCentre(const SceneCoord& from, const SceneCoord& to)
 {
+    // Both ends of the drag are read with the same rim angle, that of the present aperture.
+    const double rimAngle = dragRimAngle(scale_);
+    const QVector3D grabbed = trackballVector(from, rimAngle);
+    const QVector3D target = trackballVector(to, rimAngle);
     QQuaternion turn;
-    if (!SphereRotation::turnBetween(trackballVector(from), trackballVector(to), &turn))
+    if (!SphereRotation::turnBetween(grabbed, target, &turn))
         return;
     changeOrientation(turn * orientation_);
 }
